The layout of a saved shot is spelled out twice, once for writing and once for reading. The matching between a shot record and the game is also written separately for capturing a shot, installing it for a replay and putting the real game back afterwards. If a field is missed or misplaced in one of these lists, the code still compiles, and saved shots or replays quietly go wrong. State each correspondence once, and have the build fail when the listed fields do not add up to the record size of the file. The file format, the replays and the restored game must stay exactly as they are.

A `ShotRecord` is a flat snapshot of one delivery, and this code moves its fields in five ways: into bytes, out of bytes, from the game into a record, from a record into the game, and, after a replay, part of a record back into the game. Each of these is a hand-written list today. The lists agree, so I see no wrong result. The weakness is that nothing except careful reading keeps them in agreement.

The byte format is the most fragile part. `shotRecordBytes` writes `valid`, then eleven floats from an initializer list, then the two pin arrays, then three more floats, then the sheet arrays and `ballIndex`. `readShotRecord` repeats the same sequence with pointers instead of values. If two floats are swapped in one of the lists, both functions still compile, and a saved shot comes back with, say, its side spin and forward spin exchanged. The soundness check might well accept that, because both values can lie within their bounds.

The game side has the same problem. `captureShot` assigns each field of the ball, the meters, the bowler and the sheet to the record, and `installShot` assigns them all in the other direction. `restoreAfterReplay` then has a third copy of the sheet assignments, and the loop over the pins appears both there and in `installShot`. A field added to the capture but forgotten in the install leaves the replay with whatever the lane preparation put there.

For the bytes I want one function template, `forEachField`, that hands every field of a record to a callable in file order. Writing and reading then differ only in the callable. The record type is a template parameter, so the same list accepts a const record for writing and a mutable one for reading. The existing `RecordReader` already has the right three operations, so they become overloads of its call operator. A small `RecordWriter` takes the place of `appendF32` and `appendAll`.

A table of member pointers would be another way to do this. It would have to cope with floats, single 16-bit values, and arrays of 10 and of 21 elements, so it would need a variant or several tables, and several tables would lose the single order that I am after. Copying the whole struct as memory is not an option either, because the file is packed and the struct begins with a 16-bit value followed by floats, which the compiler pads. Plain calls in sequence are easy to read and resolve at compile time.

Having one list also makes a compile-time size check cheap. A constexpr function visits a default record and adds up the size of each field, and a `static_assert` compares the sum with `kShotRecordSize`. The sum is 2 bytes for `valid`, 56 for fourteen floats, 40 for the two pin arrays, 20 for `frameTotals`, 84 for `marks` and `splitFlags` together, and 2 for `ballIndex`, which makes 204. A dropped or doubled entry then stops the build. The assertion cannot notice two entries of the same size changing places, but such a swap now affects writing and reading alike. It would still break files saved earlier, so the comment on the list says that the list is the file format.

Take a record with `valid` 1 and `ballX` 3.5. Under the present lines its bytes start with 01 00, then 00 00 60 40, because 3.5 has the bit pattern 0x40600000 and the fields are little-endian. Under the new lines `RecordWriter` receives `valid` first and picks the 16-bit overload, then receives `ballX` and picks the float overload with the same `std::bit_cast`, so the bytes are identical. Further on, `bowlerX` still starts at offset 86, after 46 bytes of scalars and 40 bytes of pins, and `ballIndex` still occupies the last two bytes, at offset 202.

Overload choice needs a moment of care, since a float converts to a 16-bit integer and the other way round. Every field is passed with its exact type, so the exact match always wins. The reader's overloads take non-const references, which do not bind across those types at all. The array overload is a template on the length and is only viable for the arrays.

Short input must behave as before. With 100 bytes, the present reader gets through the floats and pins up to offset 98, reads the first entry of `frameTotals`, then fails on the next one and sets `ok` to false, and `readShotRecord` returns nothing. The new reader visits the same fields in the same order and keeps the same flag, so it fails at the same entry and returns nothing as well. `forEachField` takes the callable by forwarding reference, which matters here: the flag has to be set on the caller's `in`, not on a copy.

For the game side I write each pairing once, with the game's field beside the record's, and pass in the direction. `pairBall` covers the ball, `pairThrow` the meters and the bowler, and `pairSheet` the sheet and the delivery slot. The directions are two small types, `ToRecord` and `ToGame`. Both require the two sides to have the same type, so pairing a float with a 16-bit field becomes a compile error instead of a silent conversion. I keep three functions instead of one because the restore needs only the sheet: the present code does not put the ball or the meters back there, and it should not begin to.

The rack does not fit this scheme, since a record holds two arrays while the lane holds an array of pins. The capture already receives the arrays ready-made in the `LaneSnapshot` and keeps its two assignments. The opposite direction is the duplicated loop, and in both places a `placePins` call with 0 for a fresh rack follows it, so `putRackBack` does both.

Order matters in a few places. In `installShot` the rack still goes in before `prepareDelivery`, and the ball, the meters and the sheet after it, because the preparation readies the ball and bowler for a new delivery and would overwrite them. In `restoreAfterReplay` the sheet is now complete before the pins are touched, whereas today the pin loop sits between the totals and the split flags. `placePins` receives only the lane, the random generator, a height and the fresh-rack flag, so this makes no difference to it, and `computeFrameTotals` still runs last, on the restored sheet.

A concrete restore shows this. Suppose the backup holds `ballIndex` 4 and a rack in which only the seventh pin is in play, and the replay left `ballIndex` at 6. Today the restore sets the slot to 4, marks nine pins out of play and places the rest. With the new lines `pairSheet` sets the slot to 4 along with the totals, marks and split flags, and `putRackBack` marks the same nine pins and calls `placePins` with the same arguments, so the same number of random draws is made.

The signatures of `shotRecordBytes`, `readShotRecord`, `captureShot` and `restoreAfterReplay` stay as they are, so their callers go on calling them unchanged. For tests, the useful checks are a round trip in which every field has a distinct sound value, fixed offsets for a few fields such as `bowlerX` at 86, and a capture followed by a replay and a restore that compares the sheet and the rack. The second pins down the format against a reordering of the list, which neither the size assertion nor the round trip can catch.

@@ -20,33 +20,81 @@
 constexpr float kRaised = 30;
 constexpr float kSweeperRestZ = 20;
 
-void appendF32(std::vector<uint8_t>& out, float value) { appendI32(out, std::bit_cast<int32_t>(value)); }
-
-template <size_t N> void appendAll(std::vector<uint8_t>& out, const std::array<int16_t, N>& values)
-{
-    for (int16_t v : values) appendI16(out, v);
-}
-
-// Reads the fields in file order; any short read leaves the record unfinished.
+// Every field of a record in the order of "saveshot.000", each handed to `field`.
+// Writing and reading both go by this one list, so it is the file's format: an entry
+// moved here moves in the file, and shots saved before no longer read back.
+template <typename Record, typename Field> constexpr void forEachField(Record& r, Field&& field)
+{
+    field(r.valid);
+    // The ball's place and motion.
+    field(r.ballX);
+    field(r.ballZ);
+    field(r.ballLateralVelocity);
+    field(r.ballForwardSpeed);
+    field(r.ballSideSpin);
+    field(r.ballForwardSpin);
+    // The meters.
+    field(r.aimX);
+    field(r.aimZ);
+    field(r.power);
+    field(r.spin);
+    field(r.aimAngle);
+    // The rack.
+    field(r.pinInPlay);
+    field(r.pinTurnAngle);
+    // The bowler, and the ball's height, which the file keeps apart from its place.
+    field(r.bowlerX);
+    field(r.bowlerZ);
+    field(r.ballLift);
+    // The sheet and the slot being bowled.
+    field(r.frameTotals);
+    field(r.marks);
+    field(r.splitFlags);
+    field(r.ballIndex);
+}
+
+// The packed size of the fields listed above.
+constexpr size_t listedFieldBytes()
+{
+    const ShotRecord r{};
+    size_t bytes = 0;
+    forEachField(r, [&bytes](const auto& value) { bytes += sizeof(value); });
+    return bytes;
+}
+static_assert(listedFieldBytes() == kShotRecordSize, "the listed fields do not make up one record of the file");
+
+// Appends each field it is handed, packed and little-endian.
+struct RecordWriter {
+    std::vector<uint8_t>& out;
+
+    void operator()(float value) const { appendI32(out, std::bit_cast<int32_t>(value)); }
+    void operator()(int16_t value) const { appendI16(out, value); }
+    template <size_t N> void operator()(const std::array<int16_t, N>& values) const
+    {
+        for (int16_t v : values) appendI16(out, v);
+    }
+};
+
+// Reads each field it is handed; any short read leaves the record unfinished.
 struct RecordReader {
     ByteReader& reader;
     bool ok = true;
 
-    void f32(float& value)
+    void operator()(float& value)
     {
         const std::optional<int32_t> bits = reader.i32();
         if (!bits) ok = false;
         else value = std::bit_cast<float>(*bits);
     }
-    void i16(int16_t& value)
+    void operator()(int16_t& value)
     {
         const std::optional<int16_t> read = reader.i16();
         if (!read) ok = false;
         else value = *read;
     }
-    template <size_t N> void all(std::array<int16_t, N>& values)
+    template <size_t N> void operator()(std::array<int16_t, N>& values)
     {
-        for (int16_t& v : values) i16(v);
+        for (int16_t& v : values) (*this)(v);
     }
 };
 
@@ -133,6 +181,60 @@
     return soundSetUp(r) && (kind == ShotKind::AtPins ? soundAtPins(r) : soundAtThrow(r));
 }
 
+// The two ways a value goes between the game and a record. Both sides must be of the
+// same type, so a mismatched pair below does not compile.
+struct ToRecord {
+    template <typename T> void operator()(const T& game, T& record) const { record = game; }
+};
+struct ToGame {
+    template <typename T> void operator()(T& game, const T& record) const { game = record; }
+};
+
+// The pairings: each of the game's fields beside the record's own, `copy` being one of
+// the two ways above. Capturing, installing and restoring all go by these.
+template <typename Ball, typename Record, typename Copy> void pairBall(Ball& ball, Record& r, Copy copy)
+{
+    copy(ball.ballX, r.ballX);
+    copy(ball.ballZ, r.ballZ);
+    copy(ball.ballLateralVelocity, r.ballLateralVelocity);
+    copy(ball.ballForwardSpeed, r.ballForwardSpeed);
+    copy(ball.ballSideSpin, r.ballSideSpin);
+    copy(ball.ballForwardSpin, r.ballForwardSpin);
+    copy(ball.ballLift, r.ballLift);
+}
+
+// The meters and the bowler.
+template <typename Throw, typename Record, typename Copy> void pairThrow(Throw& throwing, Record& r, Copy copy)
+{
+    copy(throwing.aimX, r.aimX);
+    copy(throwing.aimZ, r.aimZ);
+    copy(throwing.power, r.power);
+    copy(throwing.spin, r.spin);
+    copy(throwing.aimAngle, r.aimAngle);
+    copy(throwing.bowlerX, r.bowlerX);
+    copy(throwing.bowlerZ, r.bowlerZ);
+}
+
+// The score sheet and the slot being bowled.
+template <typename State, typename Record, typename Copy> void pairSheet(State& state, Record& r, Copy copy)
+{
+    copy(state.score.frameTotals, r.frameTotals);
+    copy(state.score.marks, r.marks);
+    copy(state.score.splitFlags, r.splitFlags);
+    copy(state.delivery.ballIndex, r.ballIndex);
+}
+
+// The record's pins on the deck, those in play upright on their spots. The capture
+// needs no counterpart: a lane snapshot holds the pins as the record does.
+void putRackBack(GameState& state, const ShotRecord& r)
+{
+    for (size_t i = 0; i < state.lane.pins.size(); ++i) {
+        state.lane.pins[i].inPlay = r.pinInPlay[i];
+        state.lane.pins[i].turnAngle = r.pinTurnAngle[i];
+    }
+    placePins(state.lane, state.random, lane::kPinDeckY, 0);
+}
+
 // Steps shared by both replays: a rack with the record's pins, the lane prepared, and
 // the record's ball, meters, bowler and sheet. The real game waits in replayBackup,
 // kept there as its lane was last prepared.
@@ -144,11 +246,7 @@
     setter.setterHeight = kRaised;
     setter.sweeperHeight = kRaised;
     setter.sweeperZ = kSweeperRestZ;
-    for (size_t i = 0; i < state.lane.pins.size(); ++i) {
-        state.lane.pins[i].inPlay = r.pinInPlay[i];
-        state.lane.pins[i].turnAngle = r.pinTurnAngle[i];
-    }
-    placePins(state.lane, state.random, lane::kPinDeckY, 0);
+    putRackBack(state, r);
 
     prepareDelivery(state, assets);
     state.delivery.ballReturnStage = BallReturnTaken;
@@ -156,26 +254,10 @@
     state.throwing.throwPhase = ThrowPositioning;
     state.delivery.fetchingBall = 0;
 
-    BallState& ball = state.lane.ball;
-    ThrowState& throwing = state.throwing;
-    ball.ballX = r.ballX;
-    ball.ballZ = r.ballZ;
-    ball.ballLateralVelocity = r.ballLateralVelocity;
-    ball.ballForwardSpeed = r.ballForwardSpeed;
-    ball.ballSideSpin = r.ballSideSpin;
-    ball.ballForwardSpin = r.ballForwardSpin;
-    throwing.aimX = r.aimX;
-    throwing.aimZ = r.aimZ;
-    throwing.power = r.power;
-    throwing.spin = r.spin;
-    throwing.aimAngle = r.aimAngle;
-    throwing.bowlerX = r.bowlerX;
-    throwing.bowlerZ = r.bowlerZ;
-    ball.ballLift = r.ballLift;
-    state.score.frameTotals = r.frameTotals;
-    state.score.marks = r.marks;
-    state.score.splitFlags = r.splitFlags;
-    state.delivery.ballIndex = r.ballIndex;
+    // After the preparation, which readies the ball and the bowler for a new delivery.
+    pairBall(state.lane.ball, r, ToGame{});
+    pairThrow(state.throwing, r, ToGame{});
+    pairSheet(state, r, ToGame{});
 }
 
 std::optional<std::vector<uint8_t>> readShotFile(const std::filesystem::path& folder)
@@ -189,17 +271,7 @@
 {
     std::vector<uint8_t> out;
     out.reserve(kShotRecordSize);
-    appendI16(out, r.valid);
-    for (float v : {r.ballX, r.ballZ, r.ballLateralVelocity, r.ballForwardSpeed, r.ballSideSpin, r.ballForwardSpin,
-                    r.aimX, r.aimZ, r.power, r.spin, r.aimAngle})
-        appendF32(out, v);
-    appendAll(out, r.pinInPlay);
-    appendAll(out, r.pinTurnAngle);
-    for (float v : {r.bowlerX, r.bowlerZ, r.ballLift}) appendF32(out, v);
-    appendAll(out, r.frameTotals);
-    appendAll(out, r.marks);
-    appendAll(out, r.splitFlags);
-    appendI16(out, r.ballIndex);
+    forEachField(r, RecordWriter{out});
     return out;
 }
 
@@ -207,17 +279,7 @@
 {
     ShotRecord r;
     RecordReader in{reader};
-    in.i16(r.valid);
-    for (float* v : {&r.ballX, &r.ballZ, &r.ballLateralVelocity, &r.ballForwardSpeed, &r.ballSideSpin,
-                     &r.ballForwardSpin, &r.aimX, &r.aimZ, &r.power, &r.spin, &r.aimAngle})
-        in.f32(*v);
-    in.all(r.pinInPlay);
-    in.all(r.pinTurnAngle);
-    for (float* v : {&r.bowlerX, &r.bowlerZ, &r.ballLift}) in.f32(*v);
-    in.all(r.frameTotals);
-    in.all(r.marks);
-    in.all(r.splitFlags);
-    in.i16(r.ballIndex);
+    forEachField(r, in);
     if (!in.ok || !soundRecord(r, kind)) return std::nullopt;
     return r;
 }
@@ -235,28 +297,11 @@
 
 void captureShot(const GameState& state, const LaneSnapshot& lane, ShotRecord& r)
 {
-    const BallState& ball = lane.ball;
-    const ThrowState& throwing = state.throwing;
-    r.ballX = ball.ballX;
-    r.ballZ = ball.ballZ;
-    r.ballLateralVelocity = ball.ballLateralVelocity;
-    r.ballForwardSpeed = ball.ballForwardSpeed;
-    r.ballSideSpin = ball.ballSideSpin;
-    r.ballForwardSpin = ball.ballForwardSpin;
-    r.aimX = throwing.aimX;
-    r.aimZ = throwing.aimZ;
-    r.power = throwing.power;
-    r.spin = throwing.spin;
-    r.aimAngle = throwing.aimAngle;
+    pairBall(lane.ball, r, ToRecord{});
+    pairThrow(state.throwing, r, ToRecord{});
+    pairSheet(state, r, ToRecord{});
     r.pinInPlay = lane.pinInPlay;
     r.pinTurnAngle = lane.pinTurnAngle;
-    r.bowlerX = throwing.bowlerX;
-    r.bowlerZ = throwing.bowlerZ;
-    r.ballLift = ball.ballLift;
-    r.frameTotals = state.score.frameTotals;
-    r.marks = state.score.marks;
-    r.splitFlags = state.score.splitFlags;
-    r.ballIndex = state.delivery.ballIndex;
     r.valid = 1;
 }
 
@@ -295,15 +340,8 @@
 {
     if (state.shots.replayBackupHeld != 1) return;
     const ShotRecord& backup = state.replay.replayBackup;
-    state.score.frameTotals = backup.frameTotals;
-    for (size_t i = 0; i < state.lane.pins.size(); ++i) {
-        state.lane.pins[i].inPlay = backup.pinInPlay[i];
-        state.lane.pins[i].turnAngle = backup.pinTurnAngle[i];
-    }
-    state.score.splitFlags = backup.splitFlags;
-    state.score.marks = backup.marks;
-    state.delivery.ballIndex = backup.ballIndex;
-    placePins(state.lane, state.random, lane::kPinDeckY, 0);
+    pairSheet(state, backup, ToGame{});
+    putRackBack(state, backup);
     state.shots.replayBackupHeld = 0;
     // The replay's own sheet decided whether the game was over; the real one decides now.
     computeFrameTotals(state);
